The tests that play through a real PulseAudio server cover plain single and looping play, but leave several promises of the sound code unchecked there. We want cases showing that:

- a single play takes over from looping music and then ends;
- a missing file leaves sound on and the next file is heard;
- the device refuses to load before it is open, without an output, and for missing or non-wave files;
- a stopped buffer plays again without reloading, and releasing a looping buffer silences it.

The server setup, now repeated in each server test, should exist once. Existing test names and checks must stay.

The two tests that use a real server check that a single play starts and ends, that a loop keeps going until `StopSound`, and that the game's own files play. These are the easy paths. The sound code promises more, and those promises are the ones that matter when music, effects and voices follow each other in the game.

The first promise is replacement. As I know the `Sound` class, every play replaces the sound before it, the looping music included. The first test plays the loop after the single play has already ended, so it never replaces a sound that is still running. If a change let the loop survive a later single play, that test would still pass.

The second promise concerns files that are not there. `PlaySoundFile` is documented to play nothing for a missing file and to change nothing else, while a device error turns `g_bSoundOn` off. Mixing up these two outcomes would silence the client for the rest of the session because of one absent file. The case worth pinning down is therefore the sequence of a missing file followed by a good one.

The third group belongs to the device itself. `load` must return false before `open`, for a missing file and for a file that is no wave file. `stop` must keep the buffer, and `release` must drop it. `Sound` hides most of this because it reacts to failures silently, so I test `QtSoundDevice` directly, where the return values can be checked.

Each of these cases needs a running server, and today the server tests open with the same lines: find `pulseaudio`, skip when it is absent, start a `PulseServer`, wait for it, and set `PULSE_SERVER`. Four more copies of that would bury what each test is about. I move the sequence into a fixture named `SoundPulseTest`, so the full test names stay exactly as they are and any filter on them still matches.

Starting the server in `SetUp` would be the obvious choice, but it does not fit. `NoServerMeansNoDeviceAndSilence` belongs to the same suite and must run where `pulseaudio` is not installed, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. So the fixture offers `startServer`, which a test calls when it wants a server. The test without a server becomes a `TEST_F` as well and simply does not call it.

There is a trap in moving `GTEST_SKIP` and `ASSERT_TRUE` into a helper: both return only from the function they stand in, and that function must return void. I therefore keep them in a private `launch` function, and `startServer` returns false when `IsSkipped()` or `HasFatalFailure()` holds. Each server test returns at once in that case. On a machine without `pulseaudio` the result is still a skip with the same message, and a server that does not come up is still a fatal failure.

Lifetimes need care too. At present `server` is declared before `device`, so the device is destroyed while the server is still running. With the server held in a `std::optional` member of the fixture, the device is still a local of the test body and is destroyed first, so this order holds. I keep the device out of the fixture for another reason as well: it is then still constructed after `PULSE_SERVER` is set, just as it is today. `std::optional` also suits `PulseServer`, because `emplace` builds it in place and needs neither a copy nor a move.

The waits on `device.playing()` also repeat, and the new cases need many more of them. Two small functions, `startsSounding` and `fallsSilent`, wrap the existing `waitFor`. The first uses the limit of 10000 ms that the present start waits all have. The second takes its limit as a parameter, because the present tests use 20000, 10000 and 5000 ms for different endings. The existing checks keep their limits and their failure message.

The replacement case shows the gain most clearly. It starts a tone of 0.3 seconds as a loop and waits until it sounds, then plays the same file with `looping` false. If the loop were left running, `device.playing()` would stay true and `fallsSilent(device, 20000)` would return false, whereas no present test would notice. With correct replacement the device sounds, falls silent, and is still silent after a further 1000 ms. Waiting for the start before waiting for silence matters, since otherwise a short gap between the two sounds could pass for the end.

For the missing file, the test first calls `StopSound` with nothing loaded, which must do nothing. It then asks for `missing.wav` as a loop, delivers events for 500 ms, and expects silence with `g_bSoundOn` still true. Asking for a loop is deliberate: if something did start, it would not have ended by itself before the check. The tone played next must be heard and must end.

On the device, a valid tone given to `load` before `open` must give false, and after `open` the same path must give true. That pair shows that the open state decides, not the file. Between the two calls, a missing path and a text file named `text.wav` must both be refused. For stopping, the test loops the tone, calls `stop`, and then calls `play(false)` without another `load`; the tone must sound again and end. I load the tone afresh before the release check, so that nothing depends on where a buffer stands after it has played to its end.

I leave out two tempting checks. One is that a stopped buffer restarts exactly at its beginning. Proving that through `playing()` would mean measuring durations, and buffering between Qt Multimedia and the server probably makes such measurements unreliable. The other is how loud the sound is, because the device interface gives no way to read back what reaches the output. The test names and comments claim neither.

The test without a server gains one check. It already writes a tone of 0.1 seconds and expects that playing it leaves the device silent. That silence alone does not show where the refusal happens, so I also expect `device.load(tone)` to be false there. The file is a good one, so only the absent output can be the reason. This follows from the device's contract that, without an output, `open` fails and so does every `load`. These cases describe behaviour the sound code already promises, so they should pass without any change to the program.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +125,16 @@
     return true;
 }
 
+/// Waits until the device sounds; false when it did not within ten seconds.
+bool startsSounding(const platform::SoundDevice& device) {
+    return waitFor([&] { return device.playing(); }, 10000);
+}
+
+/// Waits until the device is silent; false when it still sounded after `ms`.
+bool fallsSilent(const platform::SoundDevice& device, int ms) {
+    return waitFor([&] { return !device.playing(); }, ms);
+}
+
 /// Delivers events for `ms`.
 void pump(int ms) {
     waitFor([] { return false; }, ms);
@@ -139,36 +150,106 @@
     QString path_;
 };
 
-TEST(SoundPulseTest, PlaysOnceAndLoopingThroughARealServer) {
-    const QString program = QStandardPaths::findExecutable(u"pulseaudio"_s);
-    if (program.isEmpty()) {
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
-    PulseServer server(program);
-    ASSERT_TRUE(server.waitReady());
-    qputenv("PULSE_SERVER", server.address().toUtf8());
-
-    const QString tone = server.folder() + u"/tone.wav"_s;
-    writeTone(tone, 0.3);
-    platform::qt::QtSoundDevice device;
-    FixedFolder folder(server.folder());
+/// Holds the server of a test that asks for one; it outlives the devices the test makes.
+class SoundPulseTest : public ::testing::Test {
+protected:
+    /// Starts the server and makes it the one that sound goes to. False when the test is to end
+    /// here: skipped without pulseaudio, failed when the server did not come up.
+    [[nodiscard]] bool startServer() {
+        launch();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    /// Writes a tone into the server's folder and returns its path.
+    [[nodiscard]] QString makeTone(double seconds) const {
+        const QString tone = server_->folder() + u"/tone.wav"_s;
+        writeTone(tone, seconds);
+        return tone;
+    }
+
+    std::optional<PulseServer> server_;
+
+private:
+    void launch() {
+        const QString program = QStandardPaths::findExecutable(u"pulseaudio"_s);
+        if (program.isEmpty()) {
+            GTEST_SKIP() << "pulseaudio is not installed";
+        }
+        server_.emplace(program);
+        ASSERT_TRUE(server_->waitReady());
+        qputenv("PULSE_SERVER", server_->address().toUtf8());
+    }
+};
+
+TEST_F(SoundPulseTest, PlaysOnceAndLoopingThroughARealServer) {
+    if (!startServer()) {
+        return;
+    }
+    const QString tone = makeTone(0.3);
+    platform::qt::QtSoundDevice device;
+    FixedFolder folder(server_->folder());
     Sound sound(device, folder);
     sound.InitSound();
     ASSERT_TRUE(sound.g_bSoundOn);
 
     sound.PlaySoundFile(tone, false);
     sound.SetSoundVolume(3000);
-    EXPECT_TRUE(waitFor([&] { return device.playing(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return !device.playing(); }, 20000)) << "a single play never ended";
+    EXPECT_TRUE(startsSounding(device));
+    EXPECT_TRUE(fallsSilent(device, 20000)) << "a single play never ended";
 
     sound.PlaySoundFile(tone, true);
     sound.SetSoundVolume(0);
-    EXPECT_TRUE(waitFor([&] { return device.playing(); }, 10000));
+    EXPECT_TRUE(startsSounding(device));
     pump(2000);
     EXPECT_TRUE(device.playing()) << "the loop ended by itself";
     sound.StopSound();
-    EXPECT_TRUE(waitFor([&] { return !device.playing(); }, 5000));
+    EXPECT_TRUE(fallsSilent(device, 5000));
     EXPECT_TRUE(sound.g_bSoundOn);
+}
+
+// The music loops until another sound takes its place; that sound ends, and the loop does not
+// come back after it.
+TEST_F(SoundPulseTest, ASinglePlayTakesThePlaceOfTheLoop) {
+    if (!startServer()) {
+        return;
+    }
+    const QString tone = makeTone(0.3);
+    platform::qt::QtSoundDevice device;
+    FixedFolder folder(server_->folder());
+    Sound sound(device, folder);
+    sound.InitSound();
+    ASSERT_TRUE(sound.g_bSoundOn);
+
+    sound.PlaySoundFile(tone, true);
+    ASSERT_TRUE(startsSounding(device));
+    sound.PlaySoundFile(tone, false);
+    EXPECT_TRUE(startsSounding(device));
+    EXPECT_TRUE(fallsSilent(device, 20000)) << "the loop outlived the single play";
+    pump(1000);
+    EXPECT_FALSE(device.playing()) << "the loop came back";
+}
+
+// A file that is not there is no device error: the sound stays on and the next file is heard.
+TEST_F(SoundPulseTest, AMissingFilePlaysNothingAndTheNextOneIsHeard) {
+    if (!startServer()) {
+        return;
+    }
+    const QString tone = makeTone(0.3);
+    platform::qt::QtSoundDevice device;
+    FixedFolder folder(server_->folder());
+    Sound sound(device, folder);
+    sound.InitSound();
+    sound.StopSound();
+    ASSERT_TRUE(sound.g_bSoundOn);
+
+    sound.PlaySoundFile(server_->folder() + u"/missing.wav"_s, true);
+    pump(500);
+    EXPECT_FALSE(device.playing());
+    EXPECT_TRUE(sound.g_bSoundOn);
+
+    sound.PlaySoundFile(tone, false);
+    EXPECT_TRUE(startsSounding(device));
+    EXPECT_TRUE(fallsSilent(device, 20000));
 }
 
 /// The wave files the client plays, as it names them: the shared folder's music, the play
@@ -199,14 +280,10 @@
 // The sounds the build synthesises beside the client are the ones it plays, and each plays
 // through a real output: the effects to their end, the music and the spoken phrases until they
 // are heard (the next play replaces a sound, as in the game).
-TEST(SoundPulseTest, EveryGameSoundIsBesideTheClientAndPlays) {
-    const QString program = QStandardPaths::findExecutable(u"pulseaudio"_s);
-    if (program.isEmpty()) {
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
-    PulseServer server(program);
-    ASSERT_TRUE(server.waitReady());
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+TEST_F(SoundPulseTest, EveryGameSoundIsBesideTheClientAndPlays) {
+    if (!startServer()) {
+        return;
+    }
     platform::qt::QtSoundDevice device;
     FixedFolder folder(QStringLiteral(QV_CLIENT_FOLDER));
     Sound sound(device, folder);
@@ -230,15 +307,65 @@
         SCOPED_TRACE(file.toStdString());
         sound.PlaySoundFile(file, false);
         sound.SetSoundVolume(kFullVolume);
-        ASSERT_TRUE(waitFor([&] { return device.playing(); }, 10000));
+        ASSERT_TRUE(startsSounding(device));
         if (QFileInfo(file).size() < 60000) {
-            EXPECT_TRUE(waitFor([&] { return !device.playing(); }, 10000));
+            EXPECT_TRUE(fallsSilent(device, 10000));
         }
     }
     sound.StopSound();
 }
 
-TEST(SoundPulseTest, NoServerMeansNoDeviceAndSilence) {
+// The device by itself: what it refuses to load, and that a refusal does not spoil the next load.
+TEST_F(SoundPulseTest, TheDeviceLoadsWaveFilesOnceItIsOpen) {
+    if (!startServer()) {
+        return;
+    }
+    const QString tone = makeTone(0.3);
+    const QString text = server_->folder() + u"/text.wav"_s;
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no wave file, whatever its name says\n");
+    file.close();
+
+    platform::qt::QtSoundDevice device;
+    EXPECT_FALSE(device.load(tone)) << "loaded before the device was open";
+    ASSERT_TRUE(device.open());
+    EXPECT_FALSE(device.load(server_->folder() + u"/missing.wav"_s));
+    EXPECT_FALSE(device.load(text));
+    EXPECT_FALSE(device.playing());
+
+    ASSERT_TRUE(device.load(tone));
+    EXPECT_TRUE(device.play(false));
+    EXPECT_TRUE(startsSounding(device));
+    EXPECT_TRUE(fallsSilent(device, 20000));
+}
+
+TEST_F(SoundPulseTest, AStoppedBufferPlaysAgainAndAReleasedOneIsSilent) {
+    if (!startServer()) {
+        return;
+    }
+    const QString tone = makeTone(0.3);
+    platform::qt::QtSoundDevice device;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.load(tone));
+    EXPECT_TRUE(device.play(true));
+    ASSERT_TRUE(startsSounding(device));
+    EXPECT_TRUE(device.stop());
+    EXPECT_TRUE(fallsSilent(device, 5000));
+
+    // The buffer is still there: it plays without another load, this time once.
+    EXPECT_TRUE(device.play(false));
+    EXPECT_TRUE(startsSounding(device));
+    EXPECT_TRUE(fallsSilent(device, 20000));
+
+    ASSERT_TRUE(device.load(tone));
+    EXPECT_TRUE(device.play(true));
+    ASSERT_TRUE(startsSounding(device));
+    EXPECT_TRUE(device.release());
+    EXPECT_TRUE(fallsSilent(device, 5000));
+}
+
+TEST_F(SoundPulseTest, NoServerMeansNoDeviceAndSilence) {
     QTemporaryDir dir;
     qputenv("PULSE_SERVER", (u"unix:"_s + dir.path() + u"/none"_s).toUtf8());
     platform::qt::QtSoundDevice device;
@@ -250,6 +377,7 @@
     writeTone(tone, 0.1);
     sound.PlaySoundFile(tone, false);
     EXPECT_FALSE(device.playing());
+    EXPECT_FALSE(device.load(tone)) << "loaded a file without an output";
 }
 
 } // namespace
